With FixOutOfOrderSTPTagFinding on, which is the default, one failed lookup or one out-of-order find stops nextFieldPos from advancing for the rest of that scope. Each later findTag then starts at the same old position and steps over fields that have already been read, so reading a long record costs quadratic time. The search position should move on past already found fields at the front of the scope, whatever order they were read in. Lookup results, the warning and the behaviour with the switch off must stay as they are. Callers can notice the difference only in nextFieldPos.

findTag starts each search at nextFieldPos and walks from tag word to tag word until the tag matches. The position moves only when the lookup counts as in order. Today that takes two things: the read cursor must equal nextFieldPos on entry, and the very first field examined must match. If either fails, takeField leaves nextFieldPos where it is, so that the fields passed over can still be found.

The cursor comparison is where this goes wrong. A miss goes through notFound, which puts the cursor where the search ended, usually the end of the scope. The next lookup then sees a cursor that differs from nextFieldPos and sets inOrder to false, even if it matches the first field it looks at. Its own read leaves the cursor behind that field while nextFieldPos still points in front of it, so the following lookup is out of order as well. Nothing in an ordinary sequence of finds brings the two together again. Only a lookup of tag -1 does, because it seeks the cursor back to nextFieldPos.

Take a body starting at offset 44 with four 32-bit fields, tags 5 to 8, whose tag words lie at 44, 52, 60 and 68, and a zero word at 76. The caller first asks for tag 9, which the writer did not send. The search reads the zero word and leaves the cursor at 80, with nextFieldPos at 44. Now bmsgGetU32 for tag 5 compares 80 with 44, finds the field at 44 and leaves nextFieldPos at 44. Tag 6 compares 52 with 44, passes over tag 5 and also leaves 44. Tags 7 and 8 do the same.

Those four reads examine 1, 2, 3 and 4 tag words, 10 in all, although the fields were read exactly in the order written. With 100 fields the sum is 5050. An optional field whose number the writer has but which it left out is enough to trigger this, and so is entering such a record when it is absent, because enter goes through findTag too.

With the switch on, the message already holds the information needed to do better. markFound overwrites the tag of a found field with -1 and keeps its kind and size, and findTag refuses to look up -1. A marked field can therefore never match again, and starting the search behind it cannot change any result. The rule becomes simple: while a search has passed only marked fields since nextFieldPos, it may move the position, and the first unmarked field it passes holds the position for the rest of that search.

In the example, the miss on tag 9 passes the unmarked tag 5 first, so the position stays at 44 as it should. Tag 5 then matches with nothing unread in front of it, and nextFieldPos becomes 52. Tags 6, 7 and 8 move it to 60, 68 and 76. Each of the four reads examines one tag word, 4 in all instead of 10.

An out-of-order read behaves as well. Say the caller asks for 6, then 5, then 7. The lookup of 6 passes the unmarked 5, so the position stays at 44 and the word at 52 becomes 0xFFFFFF24. The lookup of 5 moves the position to 52. The lookup of 7 meets the marked field at 52, moves the position to 60, matches there and ends at 68. Under the present lines all three lookups leave nextFieldPos at 44, and the last one examines three tag words instead of two.

I considered fixing only the miss, by having notFound put the cursor back at nextFieldPos. That would leave the out-of-order case stuck, and it would change the cursor and the empty window that callers get after a miss. Starting the search from the cursor and wrapping around would handle both, but findTag promises the first field of a number in the scope, and with repeated tags a search from the middle could return a later one. The marks need neither compromise.

With the switch off there are no marks, and a repeated lookup can find the same field again after an earlier miss, precisely because the position did not move. Advancing there would turn such a lookup into a miss. So I keep the cursor comparison for that case, and the position moves only when the first field examined matches, as now. I put the whole policy in one small class, ReadFront, with one call for a field that is passed and one for a field that is taken. That way the two modes are stated side by side instead of being spread over findTag and takeField.

Since the loop has to change anyway, I separate reading a field's leading words from deciding what to do with them. readHeader returns the tag word, its offset, the value's start and its size, and it reports false at the zero word or when a tag or length word does not fit. It must check the room for the length word before reading it, because wordAt returns 0 both for a missing word and for a stored zero length. In the missing case wordAt moves the offset to scopeEnd, so the stop position is the same one that findTag passes to notFound today.

The other details of the search stay in place. The size remains 64 bits wide, so a huge length cannot wrap before it is compared with scopeEnd. A matching field that is not a string and has a length of zero or below, taken as signed, still produces the warning before the bounds check. A value running past the scope still ends the search at scopeEnd, and such a field never moves the position, because passing it is recorded only after the bounds check.

Nested scopes need no new code, but their comments do. enter saves nextFieldPos after findTag, so a record with only marked fields before it is saved with the position already behind it. If an unread field precedes the record, the saved position stays at that field, and after leave the search passes over the record by its mark. The cursor that leave restores now matters for the next lookup only with the switch off, and the comments on leave and toWindowEnd should say so. The same holds for a scalar getter narrower than its field, which leaves the cursor inside the value and so stalls the position today.

There is a limit I accept: a field the caller never asks for keeps the position in front of it, since a later lookup might still want it. The number of header words read per lookup does not grow in the ordinary in-order case. The switch is now read once per lookup, including misses, instead of only on a find. nextFieldPos is a public member of STPIncomingMessage, so I still have to check that nothing depends on it standing still after a miss. The code that reads described fields probably goes only through the enter, leave and get functions.

Tests should pin nextFieldPos as well as the values. One should miss a tag and then read all fields in order, expecting 52, 60, 68 and 76 in the example. Another should read 6, 5, 7 and expect 44, 52 and 68. A third should leave an early field unread, read later ones, and then still find the early one. Repeated tags must come back in written order, and with the switch off the miss followed by two lookups of tag 5 must return the same field twice with the position at 44.

@@ -5,6 +5,11 @@
  * field's value, from which the caller then reads. nextFieldPos and scopeEnd hold where a search
  * starts and where the current record or array ends, so enter and leave calls must be paired and
  * nested. A failed lookup leaves an empty window.
+ *
+ * With the switch FixOutOfOrderSTPTagFinding on, a found field is marked in the received bytes. No
+ * search can match a marked field again, so searches move nextFieldPos past the marked fields at
+ * the front of the scope, whatever order the caller reads in. A field not yet read holds the
+ * position, because a later lookup may still ask for it.
  */
 #include "stp_bmsg.h"
 
@@ -15,6 +20,8 @@
 #include "genout.h"
 #include "indgen.h"
 
+// When off, findTag leaves the received bytes alone and moves nextFieldPos only for a lookup that
+// starts with the cursor there and matches the first field it examines.
 GSWITCH_DEFINE(FixOutOfOrderSTPTagFinding, 1);
 
 namespace {
@@ -26,6 +33,11 @@
 // Turns the tag into -1 but keeps kind and size, so later searches can still step over the field:
 // 0x00000704 becomes 0xFFFFFF04.
 constexpr uint32_t kFoundMark = 0xFFFFFF00;
+// The tag that a marked field reads as; findTag refuses to look it up.
+constexpr int32_t kFoundTag = -1;
+
+int32_t tagOf(uint32_t word) { return static_cast<int32_t>(word) >> 8; }
+bool isString(uint32_t word) { return (word & kKindMask) == (STP_BKIND_STRING & kKindMask); }
 
 // ---- Writers -----------------------------------------------------------------------------
 
@@ -75,27 +87,84 @@
   return word;
 }
 
-void markFound(STPIncomingMessage& m, int64_t tagOffset, uint32_t word) {
-  int o = static_cast<int>(tagOffset);
-  m.buffer.putInt32At(o, word | kFoundMark);
-}
+// One field as the words in front of its value describe it. Offsets count from the packet start.
+struct FieldHeader {
+  uint32_t word = 0;
+  int64_t tagOffset = 0;
+  int64_t valueStart = 0;  // behind the tag word and, where there is one, the length word
+  // Kept in 64 bits so that a huge length cannot wrap and pass a bounds check on valueEnd.
+  int64_t size = 0;
+
+  int64_t valueEnd() const { return valueStart + size; }
+};
+
+// Reads the field header at the first four-byte boundary from `at` on. False at the zero word that
+// ends the fields and where a tag or length word does not fit before scopeEnd; valueStart is then
+// the offset at which the search stops.
+bool readHeader(const STPIncomingMessage& m, int64_t at, int64_t scopeEnd, FieldHeader& field) {
+  field.tagOffset = alignUp4(at);
+  field.word = wordAt(m, at, scopeEnd);
+  field.size = field.word & kSizeMask;
+  bool complete = field.word != 0;
+  if (complete && field.size == 0) {
+    // Checked before the read, since wordAt gives 0 for a missing word as well as for a length of
+    // 0. For a missing word it moves the offset to scopeEnd.
+    complete = at + 4 <= scopeEnd;
+    field.size = wordAt(m, at, scopeEnd);
+  }
+  field.valueStart = at;
+  return complete;
+}
+
+// Decides during one search how far nextFieldPos moves. The search is at the front as long as no
+// field that a later lookup could still want lies between nextFieldPos and the field examined.
+class ReadFront {
+ public:
+  // Without marks nothing tells which fields were read, so only a cursor that still stands at
+  // nextFieldPos shows that the caller reads in order.
+  explicit ReadFront(STPIncomingMessage& message)
+      : m_message(message),
+        m_marking(GSWITCH_IS_ON(FixOutOfOrderSTPTagFinding)),
+        m_atFront(m_marking || message.buffer.readOffset() == message.nextFieldPos) {}
+
+  // The search goes on behind this field. A marked one at the front is left behind for good; any
+  // other holds the position, so that it can still be found.
+  void pass(const FieldHeader& field) {
+    if (m_marking && m_atFront && tagOf(field.word) == kFoundTag) {
+      moveBehind(field);
+    } else {
+      m_atFront = false;
+    }
+  }
+
+  // The search ends with this field.
+  void take(const FieldHeader& field) {
+    // Lets a repeated lookup of the same tag reach the next such field even when nextFieldPos has
+    // not moved, and lets later searches leave this one behind. This changes the received bytes.
+    if (m_marking) mark(field);
+    if (m_atFront) moveBehind(field);
+  }
+
+ private:
+  void mark(const FieldHeader& field) {
+    int offset = static_cast<int>(field.tagOffset);
+    m_message.buffer.putInt32At(offset, field.word | kFoundMark);
+  }
+  void moveBehind(const FieldHeader& field) { m_message.nextFieldPos = static_cast<int32_t>(field.valueEnd()); }
+
+  STPIncomingMessage& m_message;
+  const bool m_marking;
+  bool m_atFront;
+};
 
 // The field found: its window becomes the readable part of the buffer.
-uint32_t takeField(STPIncomingMessage& m, int64_t tagOffset, uint32_t word, int64_t valueStart, int64_t size,
-                   bool inOrder) {
-  // Lets a repeated lookup of the same tag reach the next such field even when nextFieldPos has
-  // not moved. This changes the received bytes.
-  if (GSWITCH_IS_ON(FixOutOfOrderSTPTagFinding)) markFound(m, tagOffset, word);
-  const int64_t valueEnd = valueStart + size;
-  int64_t windowStart = valueStart;
+uint32_t openWindow(STPIncomingMessage& m, const FieldHeader& field) {
+  int64_t windowStart = field.valueStart;
   // String reads expect the length word in front of the characters, so the window includes it.
-  if ((word & kKindMask) == (STP_BKIND_STRING & kKindMask)) windowStart -= 4;
+  if (isString(field.word)) windowStart -= 4;
   m.buffer.seekRead(static_cast<int>(windowStart));
-  setLimit(m, valueEnd);
-  // After an out-of-order find the position stays, so that the fields passed over can still be
-  // found.
-  if (inOrder) m.nextFieldPos = static_cast<int32_t>(valueEnd);
-  return word;
+  setLimit(m, field.valueEnd());
+  return field.word;
 }
 
 uint32_t notFound(STPIncomingMessage& m, int64_t at) {
@@ -105,12 +174,15 @@
 }
 
 // The end of the window that findTag left: where a read of the whole value
-// leaves the cursor.
+// leaves the cursor. With the switch off, the next lookup can count as in
+// order only from there.
 void toWindowEnd(STPIncomingMessage& m) { m.buffer.seekRead(m.buffer.dataSize()); }
 
 void enter(STPIncomingMessage& m, STPBmsgWindow& saved, int32_t tag) {
   findTag(m, tag);
-  // Taken after findTag, so for a record found in order the saved position already lies behind it.
+  // Taken after findTag, so where that moved the position behind the record, the saved one lies
+  // there too. Where an unread field comes first, the position stays in front of that field, and
+  // a search after leave steps over the record.
   // The high half holds nextFieldPos, the low half scopeEnd.
   saved = static_cast<STPBmsgWindow>(static_cast<uint32_t>(m.nextFieldPos)) << 32 |
           static_cast<uint32_t>(m.scopeEnd);
@@ -120,7 +192,8 @@
 
 void leave(STPIncomingMessage& m, STPBmsgWindow saved) {
   // Must come before scopeEnd is restored: it puts the cursor behind the record, where the saved
-  // nextFieldPos also points if the record was found in order.
+  // nextFieldPos also points if findTag moved it there. With the switch off, the next lookup
+  // compares the two to tell whether it is in order.
   m.buffer.seekRead(m.scopeEnd);
   m.nextFieldPos = static_cast<int32_t>(saved >> 32);
   m.scopeEnd = static_cast<int32_t>(saved & 0xFFFFFFFF);
@@ -192,35 +265,32 @@
 
 uint32_t findTag(STPIncomingMessage& m, int32_t tag) {
   const int64_t scopeEnd = std::clamp<int64_t>(m.scopeEnd, 0, packetEnd(m));
-  bool inOrder = m.buffer.readOffset() == m.nextFieldPos;
+  // Made before the limit changes, since it may look at the cursor that the previous read left.
+  ReadFront front(m);
   int64_t at = std::clamp<int64_t>(m.nextFieldPos, 0, scopeEnd);
   // The previous lookup left the limit at the end of its own field; widen it to the whole scope
   // before reading tag words.
   setLimit(m, scopeEnd);
-  // -1 is the tag of fields already marked as found, so it must not match.
-  if (tag == -1) return notFound(m, at);
-  for (;;) {
-    const int64_t tagOffset = alignUp4(at);
-    const uint32_t word = wordAt(m, at, scopeEnd);
-    if (word == 0) return notFound(m, at);
-    int64_t size = word & kSizeMask;
-    if (size == 0) {
-      if (at + 4 > scopeEnd) return notFound(m, scopeEnd);
-      // Kept in 64 bits so that a huge length cannot wrap and pass the bounds check below.
-      size = wordAt(m, at, scopeEnd);
+  // Fields already marked as found must not match.
+  if (tag == kFoundTag) return notFound(m, at);
+  FieldHeader field;
+  while (readHeader(m, at, scopeEnd, field)) {
+    const bool fits = field.valueEnd() <= scopeEnd;
+    if (tagOf(field.word) == tag) {
+      const int32_t length = static_cast<int32_t>(field.size);
+      // Only a warning: a zero length is still found, as an empty window.
+      if (!isString(field.word) && length <= 0) gen_warning("findTag: Length is %d\n", length);
+      if (fits) {
+        front.take(field);
+        return openWindow(m, field);
+      }
     }
-    const bool fits = at + size <= scopeEnd;
-    if (static_cast<int32_t>(word) >> 8 == tag) {
-      const bool isString = (word & kKindMask) == (STP_BKIND_STRING & kKindMask);
-      // Only a warning: a zero length is still found, as an empty window.
-      if (!isString && static_cast<int32_t>(size) <= 0) gen_warning("findTag: Length is %d\n", static_cast<int32_t>(size));
-      if (!fits) return notFound(m, scopeEnd);
-      return takeField(m, tagOffset, word, at, size, inOrder);
-    }
+    // Nothing behind a value that overruns the scope can be located.
     if (!fits) return notFound(m, scopeEnd);
-    at += size;
-    inOrder = false;
-  }
+    front.pass(field);
+    at = field.valueEnd();
+  }
+  return notFound(m, field.valueStart);
 }
 
 void bmsgSeekTag(STPIncomingMessage& m, int32_t tag) { findTag(m, tag); }
@@ -246,7 +316,8 @@
 }
 
 // The scalar getters don't compare the kind in the tag word, so the caller must choose the one
-// matching the writer.
+// matching the writer. One narrower than the field leaves the cursor inside the value, which holds
+// up nextFieldPos only with the switch FixOutOfOrderSTPTagFinding off.
 uint8_t bmsgGetU8(STPIncomingMessage& m, int32_t tag) { return findTag(m, tag) ? m.buffer.getInt8() : 0; }
 uint16_t bmsgGetU16(STPIncomingMessage& m, int32_t tag) { return findTag(m, tag) ? m.buffer.getInt16() : 0; }
 uint32_t bmsgGetU32(STPIncomingMessage& m, int32_t tag) { return findTag(m, tag) ? m.buffer.getInt32() : 0; }
